The column header draws its sections as if the layout always ran left to right. In a right-to-left layout Qt already places the columns from right to left, but each section still has its separator on the right, the sort arrow on the right, and the room for that arrow taken from the right of the title. The separator is then at the wrong end of the column, away from the edge the user drags to resize it. Sections should be drawn mirrored in a right-to-left layout, including the side a title is aligned to. Left-to-right drawing must stay as it is.

paintSection draws the whole section itself: the background, a grey separator, the elided title and, for the sorted column, an arrow. Because none of this goes through the style, nothing mirrors it on our behalf. Whatever the style would do for a right-to-left layout has to be done in this function, and at present it is not.

The fault is that every horizontal position is fixed to one physical side. The separator's x is rect.right() + 1 - 0.5, the arrow's centre is rect.right() + 1 - 10, and the text rectangle gives up its additional 14 pixels on the right. The layout direction of the widget is not consulted for any of these.

QHeaderView itself does respect the direction. In a right-to-left layout the rect it passes in is already the section's visual rectangle, with the first column at the right of the viewport. It also moves the resize handle, so that a column is dragged by its left edge. The separator should mark that edge, but it is drawn on the opposite one. The first column gets a line on the outer right side of the header, and the last column has no line at the end where it can be resized.

Take a sorted section covering pixels 0 to 99 in a right-to-left layout. Today the separator is at 99.5, the title may use pixels 5 to 80, which is 76 pixels, and the arrow is centred on 90, spanning 86 to 94. That is exactly the left-to-right picture. The arrow ends up at the edge where the title ought to begin reading.

With mirrored positions the same section has its separator at 0.5, its title in pixels 19 to 94 and its arrow centred on 10, spanning 6 to 14. The title still has 76 pixels, so the point at which it is elided does not depend on the direction. The free space has only moved to the side where the arrow now is.

In terms of the section, both layouts follow one rule: the title starts at the leading edge, and the arrow and separator sit at the trailing edge. So I express the positions as distances from those edges. trailingX turns a distance from the trailing edge into an x coordinate, and titleRect puts the two margins on the proper sides. The distances become named constants, because each now serves two directions and a bare 10 or 14 repeated in two branches would be easy to change in only one of them.

The obvious shortcut is to flip the painter with a negative horizontal scale and leave the arithmetic alone. That would mirror the glyphs of the title too, so the text would need the transform undone again. QStyle::visualRect is another candidate for the title, but it works from the integer centres of the two rectangles, so some widths come out one pixel off. Swapping the margins in adjusted() is exact for any width, and it is shorter.

The title's alignment needs separate care. The model returns a value such as Qt::AlignLeft, which by Qt's convention means the leading side unless Qt::AlignAbsolute is set. Today that value goes to drawText unresolved, so the side it means depends on the painter's own layout direction, which this function does not set. I resolve it with QStyle::visualAlignment, using the widget's direction. The result carries Qt::AlignAbsolute, so drawText cannot flip it a second time, even if the painter is already set to right to left.

I prefer this to calling setLayoutDirection on the painter. That setting also influences the base direction of the text, so in a left-to-right header it could change how a mixed Hebrew and Latin title is ordered. Resolving only the alignment leaves the treatment of the characters alone. A model that deliberately sets Qt::AlignAbsolute also keeps the physical side it asked for.

The left-to-right result has to stay identical. For the same section from 0 to 99, trailingX gives 99.5 for the separator and 90 for the arrow, and titleRect gives 5 to 80, all as before. An unsorted section covering 100 to 159 has its title in 105 to 154 in either direction, since both margins are 5. Only its separator differs, at 159.5 from left to right and at 100.5 from right to left.

The arrow is mirrored in position only. Its shape is symmetrical about its centre, and up for ascending means the same in both directions. The two branches that build it differ just in the sign of the vertical offset, so sortArrow uses one signed value for the tip and its negation for the base. Ascending still has the tip 3 pixels above the middle and the base 3 below, and descending has them the other way round.

Very narrow sections behave as they do now. A sorted section 20 pixels wide leaves the title a width of -4 in both directions, because 24 pixels go to the margins and the arrow. I do not want to decide here when an arrow should be dropped, since that would alter the left-to-right drawing as well. It is a separate question from which side things belong on.

Nothing changes for callers. The pane's root view passes colours, a sort column and a sort direction, and none of these has a left or a right. The handlers receive logical or visual indexes and widths, and visual indexes are counted in column order, whichever side the first column is on. I add a sentence to the comment above the constructor to say so, because a reader who sees mirrored drawing may well wonder about it. The direction is read on every paint, so no state has to be kept in step with it. That Qt repaints the header when the direction changes while it is open is probably so, but I still have to check it.

A test can render a header into an image in both directions, with distinct background and text colours. For a sorted column it should find the grey separator in the rightmost pixel column from left to right and in the leftmost from right to left, and the arrow around 10 pixels in from that same edge. A second case should use an empty title, so that only the arrow carries the text colour, and check both sort orders. A third should give the model a leading-aligned short title and check which half of the section its pixels fall in. The left-to-right checks matter as much as the mirrored ones, since they pin down that the existing look is intact.

@@ -5,8 +5,71 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+
+// Distances inside a section, in pixels. A section's leading edge is where reading starts: the left
+// one in a left-to-right layout, the right one in a right-to-left layout. The trailing edge is the
+// opposite one, where Qt also puts the handle that resizes the section.
+constexpr int kTextMargin = 5;
+constexpr int kArrowSpace = 14;
+constexpr double kArrowDistance = 10;
+constexpr double kArrowHalfWidth = 4;
+constexpr double kArrowHalfHeight = 3;
+constexpr double kSeparatorDistance = 0.5;
+constexpr double kSeparatorWidth = 1.5;
+
+// The x coordinate that lies the given distance inside the trailing edge.
+double trailingX(const QRect &rect, Qt::LayoutDirection direction, double distance)
+{
+    if (direction == Qt::RightToLeft) {
+        return rect.left() + distance;
+    }
+    // QRect::right() is the last pixel inside, hence the + 1: a section covering 0 to 99 gets its
+    // separator at 99.5, and at 0.5 when mirrored.
+    return rect.right() + 1 - distance;
+}
+
+// The sorted column gives up 14 more pixels for the arrow: of 100 pixels the title gets 76 instead
+// of 90. They are taken at the trailing edge, where the arrow is.
+QRect titleRect(const QRect &rect, Qt::LayoutDirection direction, bool sortActive)
+{
+    const int trailing = kTextMargin + (sortActive ? kArrowSpace : 0);
+    if (direction == Qt::RightToLeft) {
+        return rect.adjusted(trailing, 0, -kTextMargin, 0);
+    }
+    return rect.adjusted(kTextMargin, 0, -trailing, 0);
+}
+
+void drawSeparator(QPainter *painter, const QRect &rect, Qt::LayoutDirection direction)
+{
+    QPen line(QColor(128, 128, 128));
+    line.setWidthF(kSeparatorWidth);
+    painter->setPen(line);
+    const double x = trailingX(rect, direction, kSeparatorDistance);
+    painter->drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom() + 1));
+}
+
+// A triangle pointing up for ascending and down for descending, in either layout direction.
+QPainterPath sortArrow(const QRect &rect, Qt::LayoutDirection direction, bool ascending)
+{
+    const double cx = trailingX(rect, direction, kArrowDistance);
+    const double m = rect.top() + rect.height() / 2.0;
+    const double tip = ascending ? -kArrowHalfHeight : kArrowHalfHeight;
+    QPainterPath arrow;
+    arrow.moveTo(cx, m + tip);
+    arrow.lineTo(cx - kArrowHalfWidth, m - tip);
+    arrow.lineTo(cx + kArrowHalfWidth, m - tip);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+} // namespace
 
 // Draws a horizontal header and turns Qt's move, resize and click signals into handler calls.
+// The drawing is mirrored in a right-to-left layout. The handlers get indexes and widths, which
+// mean the same in both directions.
 // Resizes between mouse press and release are passed on as unfinished and their columns gathered,
 // and the release then reports each gathered column once as finished. Code that changes the layout
 // itself has to hold setApplyingLayout(true) meanwhile, or its moves and resizes are taken for the
@@ -46,41 +109,24 @@
 {
     painter->save();
     painter->fillRect(rect, m_background);
-    QPen line(QColor(128, 128, 128));
-    line.setWidthF(1.5);
-    painter->setPen(line);
-    // QRect::right() is the last pixel inside, hence the + 1: a section covering 0 to 99 gets its
-    // line at 99.5.
-    const double x = rect.right() + 1 - 0.5;
-    painter->drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom() + 1));
+    const Qt::LayoutDirection direction = layoutDirection();
+    drawSeparator(painter, rect, direction);
 
     const bool sortActive = logicalIndex == m_sortColumn;
-    // The sorted column gives up 14 more pixels for the arrow: of 100 pixels the title gets 76
-    // instead of 90.
-    QRect textRect = rect.adjusted(5, 0, -5 - (sortActive ? 14 : 0), 0);
+    const QRect textRect = titleRect(rect, direction, sortActive);
     const QString title
         = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
     const int alignment = model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).toInt()
                                   : int(Qt::AlignLeft | Qt::AlignVCenter);
     painter->setPen(m_text);
     painter->setFont(font());
-    painter->drawText(textRect, alignment, fontMetrics().elidedText(title, Qt::ElideRight, textRect.width()));
+    // AlignLeft means the leading side unless AlignAbsolute is set. The resolved value has
+    // AlignAbsolute set, so drawText() does not mirror it again.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, Qt::Alignment(QFlag(alignment)));
+    painter->drawText(textRect, int(visual), fontMetrics().elidedText(title, Qt::ElideRight, textRect.width()));
     if (sortActive) {
-        const double cx = rect.right() + 1 - 10;
-        const double m = rect.top() + rect.height() / 2.0;
-        QPainterPath arrow;
-        if (m_sortAscending) {
-            arrow.moveTo(cx, m - 3);
-            arrow.lineTo(cx - 4, m + 3);
-            arrow.lineTo(cx + 4, m + 3);
-        } else {
-            arrow.moveTo(cx, m + 3);
-            arrow.lineTo(cx - 4, m - 3);
-            arrow.lineTo(cx + 4, m - 3);
-        }
-        arrow.closeSubpath();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->fillPath(arrow, m_text);
+        painter->fillPath(sortArrow(rect, direction, m_sortAscending), m_text);
     }
     painter->restore();
 }
